The SCSI tests of the Linux backend each spell out the same ritual: declare an outcome, pick a descriptor number, and hand both to `execute_scsi` with the command. The numbers 42, 7 and 9 differ for no reason that the tests explain, and the five refused requests are five separate expectations sharing one call count, so a failing count does not say which request got through. Please remove this repetition so that each test shows only the command and the expected answer, and make a failure among the refused requests name its cause. All present checks must stay.

The four SCSI tests in this file have one thing in common: each builds a `Fixture`, fills a `ScsiCommand`, declares a `ScsiOutcome` and calls `f.backend.execute_scsi` with a descriptor number and the address of the outcome. Only the command and the expectations belong to a particular test. The rest is wiring, and it is repeated in every one of them.

The descriptor numbers show the cost. The request test passes 42 and checks that 42 arrives in `seen.fd`. The answer test passes 7, and the failure and refusal tests pass 9. A reader has to wonder whether 7 and 9 mean something. They do not seem to: the answers in these tests work on the header alone, and the ioctl is a recording lambda that opens nothing.

The outcome is a similar distraction. The failure test and the refusal test declare one only because `execute_scsi` needs somewhere to write; neither reads it afterwards. The answer test is the one that really looks at the outcome, and there the variable matters.

The refusal test has a weakness beyond repetition. It runs five requests through one `Fixture` and checks `f.seen.calls` against 0 once, at the end. If the request with length 17 slipped past the checks and reached the ioctl, the count would be 1, but that final expectation would not say which of the five had caused it. A wrong error code on the same request would help, but the count alone would not.

The natural home for the shared wiring is `Fixture`, since it already owns the backend and the record of what the backend sent. I give it an `out` member and an `execute` member function that takes the command, passes it to the backend and returns the error code. A free function would need the fixture as an argument and would still have to return two things, the code and the outcome. A member keeps the outcome next to `seen`, so the request as sent and the answer as mapped are read from the same object.

Where `out` is declared deserves some care. The backend holds a lambda that uses this object, so the members around it probably rely on the backend coming last. I put `out` directly after `seen`, which leaves the backend as the last data member. Adding a member function behind it changes nothing about construction or destruction order.

The handle becomes a named constant, `kTestHandle`, with the value 42, and it is the default argument of `execute`. One test needs another handle, namely the request with `platform::kInvalidHandle`, so the parameter has to remain available. I define the constant at namespace scope rather than as a static member, because `EXPECT_EQ` takes its arguments by reference, and a static `constexpr` member could then need a separate definition in older language versions. A namespace-scope constant has no such problem.

In the request test, the seven lines that declare `cmd` and assign its fields become one braced initialisation, the form that the other tests already use. Take the row with `kDataIn`, length 36 and timeout 5. Today the fields are set one at a time to 12 for `cdb_length`, 36 for `length` and 5 for `timeout_s`. The braced form gives the same values in the order in which `ScsiCommand` declares its members, and `direct` keeps its default of false in both cases.

Positional initialisation does carry one risk: `length` and `timeout_s` are both `uint32_t`, so swapping them would compile. That is tolerable here, because the test itself should notice. With 36 and 5 exchanged, the expected timeout of 5000 milliseconds would no longer match. `sizeof cdb` is a constant of 12 and fits into `uint8_t`, so it is not a narrowing error inside the braces. The check on `seen.fd` compares with `kTestHandle`, so the number sent and the number expected cannot drift apart.

The answer test keeps its command as it is, and only the source of the outcome moves from a local variable to `f.out`. All six expectations on the outcome remain: the status 0x02, the sense length 18, the three sense bytes and the 12 transferred bytes, together with the return value of 0. The comment that says where the SCSI status is found has to name `f.out` as well, otherwise it would refer to a variable that no longer exists. The descriptor changes from 7 to 42, which the device played here never looks at.

The failure test is the smallest change. Its command is used exactly once, so I pass it straight to `execute` and drop both the local command and the unused outcome. For the row with rc -1 and `EIO`, the call still returns a code that is compared with `c.expected`, and the message with rc, errno, host and driver status stays. It continues to use `EXPECT_EQ`, so a wrong row does not end the loop.

The refusal test becomes a table, which is how the request and failure tests are already organised. Each row holds a short reason, a handle, a command and the expected code. The explanatory comments stay with their rows, because they say why only one thing is wrong in each request. I consider keeping five direct calls through `execute`, which would be shorter, but the shared count would then still be ambiguous. With a table, both expectations sit in the loop and both print the reason.

I also build a new `Fixture` for every row. With a single one, a request that wrongly reached the ioctl would leave `calls` at 1, and each later row would fail along with it. Suppose length 17 were accepted: under the present lines the final check reports 1 instead of 0 for the whole group, while under the new lines the row named "length 17" fails its count and the following rows start again from 0. When all five are refused, the result is the same as today: four times `kErrorInvalidParameter`, once `kErrorInvalidHandle`, and no call.

What has to hold afterwards is simple to state. Each error code, header field and outcome value that these tests check today is still checked against the same value, and the requests differ from the present ones only in the made-up descriptor. The count of ioctl calls is checked more strictly, once per refused request. No new include is needed, because `Handle`, `ScsiCommand` and `ScsiOutcome` come from the platform header that these tests already depend on, and nothing outside the tests has to change.

@@ -25,9 +25,14 @@
     std::vector<uint8_t> cdb;
 };
 
+// The descriptor the SCSI tests pass. Nothing opens it; the recording ioctl only notes the number.
+constexpr platform::Handle kTestHandle = 42;
+
 // A backend whose ioctl records the request and answers as `answer` says.
 struct Fixture {
     Seen seen;
+    // Where execute() puts the outcome of the request.
+    platform::ScsiOutcome out;
     // By default the call succeeds and leaves the header as the backend filled it; a test replaces
     // this to play the device.
     std::function<int(sg_io_hdr_t*)> answer = [](sg_io_hdr_t*) { return 0; };
@@ -50,6 +55,12 @@
         };
         return o;
     }()};
+
+    // Sends one command through the backend and returns its error code; the outcome is in `out`.
+    uint32_t execute(const platform::ScsiCommand& cmd, platform::Handle handle = kTestHandle)
+    {
+        return backend.execute_scsi(handle, cmd, &out);
+    }
 };
 
 TEST(SgIo, RequestCarriesCdbDirectionLengthTimeoutAndSenseBuffer)
@@ -78,17 +89,10 @@
         // The extra byte keeps the buffer non-empty for length 0, so in that case the length
         // alone, not a missing buffer, decides the direction.
         std::vector<uint8_t> data(c.length + 1, 0xEE);
-        platform::ScsiCommand cmd;
-        cmd.cdb = cdb;
-        cmd.cdb_length = sizeof cdb;
-        cmd.direction = c.direction;
-        cmd.data = data.data();
-        cmd.length = c.length;
-        cmd.timeout_s = c.timeout_s;
-        platform::ScsiOutcome out;
-        ASSERT_EQ(f.backend.execute_scsi(42, cmd, &out), 0u);
+        platform::ScsiCommand cmd{cdb, sizeof cdb, c.direction, data.data(), c.length, c.timeout_s};
+        ASSERT_EQ(f.execute(cmd), 0u);
         ASSERT_EQ(f.seen.calls, 1);
-        EXPECT_EQ(f.seen.fd, 42);
+        EXPECT_EQ(f.seen.fd, kTestHandle);
         EXPECT_EQ(f.seen.request, static_cast<unsigned long>(SG_IO));
         EXPECT_EQ(f.seen.hdr.interface_id, 'S');
         EXPECT_EQ(f.seen.cdb, std::vector<uint8_t>(cdb, cdb + sizeof cdb));
@@ -128,16 +132,15 @@
     uint8_t cdb[6] = {0x03, 0, 0, 0, 18, 0};
     uint8_t data[18] = {};
     platform::ScsiCommand cmd{cdb, 6, platform::kDataIn, data, sizeof data, 3};
-    platform::ScsiOutcome out;
     // A check condition is not a system error: the call returns 0 and the SCSI status is found in
-    // out.
-    ASSERT_EQ(f.backend.execute_scsi(7, cmd, &out), 0u);
-    EXPECT_EQ(out.status, 0x02);
-    EXPECT_EQ(out.sense_length, 18);
-    EXPECT_EQ(out.sense[0], 0x70);
-    EXPECT_EQ(out.sense[2], 0x05);
-    EXPECT_EQ(out.sense[12], 0x24);
-    EXPECT_EQ(out.transferred, 12u);
+    // f.out.
+    ASSERT_EQ(f.execute(cmd), 0u);
+    EXPECT_EQ(f.out.status, 0x02);
+    EXPECT_EQ(f.out.sense_length, 18);
+    EXPECT_EQ(f.out.sense[0], 0x70);
+    EXPECT_EQ(f.out.sense[2], 0x05);
+    EXPECT_EQ(f.out.sense[12], 0x24);
+    EXPECT_EQ(f.out.transferred, 12u);
     // Index 11 is the last byte the answer wrote and 12 the first it left alone, so the data went
     // straight to the caller's buffer.
     EXPECT_EQ(data[11], 0xAB);
@@ -176,38 +179,43 @@
             return c.rc;
         };
         uint8_t cdb[6] = {0x00, 0, 0, 0, 0, 0};
-        platform::ScsiCommand cmd{cdb, 6, platform::kNoData, nullptr, 0, 1};
-        platform::ScsiOutcome out;
         // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
-        EXPECT_EQ(f.backend.execute_scsi(9, cmd, &out), c.expected)
+        EXPECT_EQ(f.execute({cdb, 6, platform::kNoData, nullptr, 0, 1}), c.expected)
             << "rc " << c.rc << " errno " << c.err << " host " << c.host << " driver " << c.driver;
     }
 }
 
 TEST(SgIo, BadRequestsNeverReachTheDevice)
 {
-    Fixture f;
     uint8_t cdb[16] = {};
     uint8_t data[4];
-    platform::ScsiOutcome out;
-    // Lengths 5 and 17 are refused, while 6 and 12 pass in the tests above. With 17 the command
-    // would also run past the 16-byte array.
-    EXPECT_EQ(f.backend.execute_scsi(9, {cdb, 5, platform::kNoData, nullptr, 0, 1}, &out),
-              platform::kErrorInvalidParameter);
-    EXPECT_EQ(f.backend.execute_scsi(9, {cdb, 17, platform::kNoData, nullptr, 0, 1}, &out),
-              platform::kErrorInvalidParameter);
-    // Four bytes are asked for with no buffer to put them in.
-    EXPECT_EQ(f.backend.execute_scsi(9, {cdb, 6, platform::kDataIn, nullptr, 4, 1}, &out),
-              platform::kErrorInvalidParameter);
-    // The direction 7 is none of the known ones; buffer and length are in order, so only the
-    // direction can be the reason.
-    EXPECT_EQ(f.backend.execute_scsi(9, {cdb, 6, 7, data, 4, 1}, &out), platform::kErrorInvalidParameter);
-    // The command is the valid one from the failure table, which leaves the handle as the only
-    // cause.
-    EXPECT_EQ(f.backend.execute_scsi(platform::kInvalidHandle, {cdb, 6, platform::kNoData, nullptr, 0, 1}, &out),
-              platform::kErrorInvalidHandle);
-    // One count for all five requests: the checks come before the ioctl, not after it.
-    EXPECT_EQ(f.seen.calls, 0);
+    // `reason` says what is wrong with the request and is printed when its row fails.
+    struct Case {
+        const char* reason;
+        platform::Handle handle;
+        platform::ScsiCommand cmd;
+        uint32_t expected;
+    } cases[] = {
+        // Lengths 5 and 17 are refused, while 6 and 12 pass in the tests above. With 17 the command
+        // would also run past the 16-byte array.
+        {"length 5", kTestHandle, {cdb, 5, platform::kNoData, nullptr, 0, 1}, platform::kErrorInvalidParameter},
+        {"length 17", kTestHandle, {cdb, 17, platform::kNoData, nullptr, 0, 1}, platform::kErrorInvalidParameter},
+        // Four bytes are asked for with no buffer to put them in.
+        {"no buffer", kTestHandle, {cdb, 6, platform::kDataIn, nullptr, 4, 1}, platform::kErrorInvalidParameter},
+        // The direction 7 is none of the known ones; buffer and length are in order, so only the
+        // direction can be the reason.
+        {"direction 7", kTestHandle, {cdb, 6, 7, data, 4, 1}, platform::kErrorInvalidParameter},
+        // The command is the valid one from the failure table, which leaves the handle as the only
+        // cause.
+        {"invalid handle", platform::kInvalidHandle, {cdb, 6, platform::kNoData, nullptr, 0, 1},
+         platform::kErrorInvalidHandle},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        EXPECT_EQ(f.execute(c.cmd, c.handle), c.expected) << c.reason;
+        // The checks come before the ioctl, not after it.
+        EXPECT_EQ(f.seen.calls, 0) << c.reason;
+    }
 }
 
 TEST(SgIo, OpenAndPropertiesOfPlainFiles)
